Project templates are also written by hand, and it is easy to list the `Item_0`, `Item_1`… lines of `IncFileTypesList` or `ExcFileTypesList` and forget `Size`, or leave it empty. Such a list is treated as having no types, and no error says so. When `Size` is missing or empty, loading a template should take the items present, numbered from 0 up to the first missing number. The header flags should report such a list as holding types whenever `Item_0` is there. A `Size` that has a value, including 0, must keep deciding as it does today.

A template's two type lists each live in a section of their own, with a count under `Size` and the items under `Item_` plus a number. `Load` passes those two names to `CBkFileTypeList::Read`, and `ReadTemplateHeader` looks at the count alone, through `ini.GetInt(..., kSizeKey, 0) > 0`. Both therefore depend on a line that says nothing about the types themselves. A person who writes the file by hand has little reason to think of it.

The header path shows the cause directly. `GetInt` returns its default for a value that is missing or empty, so a section with ten items and no `Size` gives 0 and its flag stays clear. On the loading path, `Read` is documented to take its number of items from the count, so it very probably ends with an empty list for the same section. `Load` ignores the result of `Read`, so a missing count cannot turn into a failure there. If the template is saved afterwards, the new file is probably built from the empty list and the hand-written items are lost.

Take an `IncFileTypesList` section that holds `Item_0=Canciones;*.mp3;;38` and `Item_1=Canciones;*.ogg;;38` and no `Size`. Under the present lines, `ReadTemplateHeader` compares 0 with 0 and leaves `kHasIncludeTypes` unset, and `Load` most likely gives no include types. With the new behaviour the count is worked out as 2, because `Item_0` and `Item_1` exist and `Item_2` does not. `Read` is then asked for two items, and the header flag 0x1 is set.

I want to supply the count in the `CIniFile` object before calling `Read`, and leave the parsing of the items to the list class. `Load` owns that object as a local variable, so a `SetInt` on it changes memory only; the file on disk is untouched until somebody saves. The alternative is to split the item lines here with `CBkFileType::FromText` and add them one by one, but that would duplicate what `Read` already does. Changing `Read` itself would reach beyond templates, since project files use it too and treat a wrong count as damage.

The condition for working out a count has to match what `GetInt` treats as absent. `ReadEntry` gives an empty text both when the key is missing and when its value is empty, which are the two cases where `GetInt` falls back to its default. One test on `ReadEntry` therefore covers a forgotten line and a bare `Size=`. In the second case `SetInt` replaces the existing line, because `WriteEntry` is documented to replace the first matching line or append a new one.

A count that has a value must keep its meaning. `Size=1` above two items still yields a count of 1, and `Size=0` above any number of items still leaves the flag clear. Somebody may write 0 on purpose to switch a list off. Correcting a stated number would also change the result for files that are read in a defined way today, and I see no reason to do that.

Counting stops at the first number without a line. With `Item_0` and `Item_2` only, the count is 1. The other option is to search for the highest number, but then `Read` would fill the hole with an empty type, as it does for any promised item that is absent. A type with no mask is worse than a list that ends at the gap. The count cannot exceed the lines of the section either, since each number counted is a line that exists, so the bound `Read` puts on the count does not cut it. A section without `Item_0` gives 0, and in that case I set nothing, so no section is created just to hold a zero.

The header reader does not need the full count. It only answers whether a list holds types, so without a stated count it is enough to ask whether `Item_0` exists. That gives the same answer as counting and comparing with 0, and it keeps the header read short. This matters a little because the configuration code calls `ReadTemplateHeader` with a flags pointer, probably once for each template it lists. The comment saying that the stored count alone decides the flag stops being true, so it has to be reworded.

No signature or return value changes. `Load` still returns `loaded` as before, and a file that cannot be opened leaves an empty `CIniFile`, where neither `Size` nor `Item_0` is found, so the lists are read exactly as now. Key lookups stay exact, so a line written as `Item_0 = ...` with a blank before the equals sign is probably still a different key.

Tests should pin down a section with two items and no `Size`, one with an empty `Size=`, and one with a gap after `Item_0`, checking the list size after `Load` and the flags from `ReadTemplateHeader` for each. They should also hold `Size=0` and `Size=1` above two items to their present results. A further useful case saves a template loaded without a count and loads it again, expecting the same types.

@@ -3,7 +3,8 @@
  * removes such files without a full object. Load fills the fields even when it reports failure,
  * and remembers a bad format so that a later Save refuses to overwrite the file. Save makes its
  * checks first and builds the new content only once they all pass. Failures are left in m_error
- * for GetError.
+ * for GetError. People also write these files by hand, so a list section that gives no count is
+ * taken with the item lines it holds, numbered from 0 up to the first number missing.
  */
 #include "projects/filetypes/CBkProjectTemplate.h"
 
@@ -19,6 +20,44 @@
 constexpr const char* kExcludeSection = "ExcFileTypesList";
 constexpr const char* kSizeKey = "Size";
 constexpr const char* kItemPrefix = "Item_";
+
+std::string ItemKey(int number) {
+    return kItemPrefix + std::to_string(number);
+}
+
+// Whether the list section states how many types it holds. An empty value states nothing, just as
+// GetInt gives its default for one.
+bool StatesCount(const CIniFile& ini, const char* section) {
+    return !ini.ReadEntry(section, kSizeKey).empty();
+}
+
+// How many item lines the section holds in sequence from item 0. The first number missing ends
+// them: counting past it would make the list read an empty type in its place.
+int CountItems(const CIniFile& ini, const char* section) {
+    int count = 0;
+    while (ini.KeyExists(section, ItemKey(count)))
+        ++count;
+    return count;
+}
+
+// Reads one list. A count the section does not state is set in `ini` first, so in memory only; a
+// stated one is left alone, 0 included.
+void ReadTypes(CIniFile& ini, const char* section, CBkFileTypeList& types) {
+    if (!StatesCount(ini, section)) {
+        const int count = CountItems(ini, section);
+        // Without items nothing is set, which would add a section the file may not have.
+        if (count > 0)
+            ini.SetInt(section, kSizeKey, count);
+    }
+    types.Read(ini, section, kSizeKey, kItemPrefix);
+}
+
+// Whether ReadTypes would find a count above 0 for the section, told without counting the items.
+bool HoldsTypes(const CIniFile& ini, const char* section) {
+    if (StatesCount(ini, section))
+        return ini.GetInt(section, kSizeKey, 0) > 0;
+    return ini.KeyExists(section, ItemKey(0));
+}
 
 }  // namespace
 
@@ -52,8 +91,8 @@
     BkPath = ini.GetString(kMain, "BkPath", "");
     bRecursive = ini.GetBool(kMain, "bRecursive", false) ? 1 : 0;
     iIncludeMethod = static_cast<projects::IncludeMethod>(ini.GetInt(kMain, "iIncludeMethod", 0));
-    IncludeTypes.Read(ini, kIncludeSection, kSizeKey, kItemPrefix);
-    ExcludeTypes.Read(ini, kExcludeSection, kSizeKey, kItemPrefix);
+    ReadTypes(ini, kIncludeSection, IncludeTypes);
+    ReadTypes(ini, kExcludeSection, ExcludeTypes);
     return loaded;
 }
 
@@ -114,10 +153,11 @@
     description = ini.GetString(kMain, "Description", "");
     if (flags) {
         *flags = 0;
-        // The stored count alone decides the flag, so no list items have to be read.
-        if (ini.GetInt(kIncludeSection, kSizeKey, 0) > 0)
+        // The stored count decides the flag, or the presence of the first item where no count is
+        // stated, so no list items have to be read.
+        if (HoldsTypes(ini, kIncludeSection))
             *flags |= CBkProjectTemplate::kHasIncludeTypes;
-        if (ini.GetInt(kExcludeSection, kSizeKey, 0) > 0)
+        if (HoldsTypes(ini, kExcludeSection))
             *flags |= CBkProjectTemplate::kHasExcludeTypes;
     }
     return loaded;
